The outer depth of a layer is checked only through a nozzle's wall jet, and only where the velocity reaches the limit. LayerOuterDepth, which also serves layers that have just a length, such as a slot's ceiling jet, has no direct check. Pin its values above, at and below the limit velocity, and its agreement with the nozzle layer wherever that length is positive, so a drawn edge cannot shift unnoticed.

The nozzle layer comparison asserts `w.OuterDepth` against `l.depth`, and it does so only after `if (!(l.u >= va)) continue;`. So it covers the depth of a `WallJet` object at or above the limit velocity and says nothing below it. The header declares a second entry, `LayerOuterDepth`, which takes a plain length: 14 P + t for a wall jet, or 14 b + s for a slot's ceiling jet. It also promises a value that the method does not promise: 0.14 · 0.068 · length when u is below va. `OuterDepth` probably forwards to this function, but the present assertion does not depend on that. If the two drifted apart, or if the case below the limit broke, this comparison would still pass.

I want both facts pinned, each where it fits best. The loop over random nozzle layers already has `l.P`, `t`, `l.u` and both spellings of 1/0.937, so a direct call there compares the free function with the written-out depth over the same varied values. The case below the limit cannot go there, because those values are skipped before that point, so it gets its own small test. Moving the skip would only mix two questions and change what `layers` counts.

Two edge cases shape the assertions. With `WallBranch::Back` the profile length can be negative, so 14 P + t can be zero or less at a short distance. The header does not say what the free function gives for such a length, so I compare only when the length is positive. I also use a float comparison within a few units in the last place instead of exact equality, because the header gives the formula but does not promise bit-identical results between the two entries. The exact check on `OuterDepth` stays as it is.

For the hand-computed value I choose u = e · va, where the logarithm is 1. At length 2 the depth is 2 · 0.068 · (√1.0672358591 + 0.14), about 0.15954. With `inverse0937` set to 4 the root is 2, so the bracket becomes 2.14; that shows that the argument is really used. At u = 0.1 and va = 0.2 the logarithm is negative and its root is undefined, so the documented result is the bare 0.14 term: 0.01904 at length 2. Today a function that returned 0 there would pass this comparison, while the new test would reject it.

The limit itself needs some care. `va` is held as the 32-bit 0.2f and passed on unchanged, so u = va gives a ratio of exactly 1 and a logarithm of 0. Writing the limit as the double 0.2 would leave a tiny positive logarithm, and its square root is large enough to miss the float comparison. I leave out a velocity of 0, because the logarithm has a pole there and small positive velocities already cover the case. A velocity of 0.21 just above the limit must give a larger depth than the least one, so a function that stayed flat past va would fail too.

@@ -140,11 +140,35 @@
       ASSERT_EQ(w.U(t), l.u);
       if (!(l.u >= va)) continue;
       ++layers;
-      ASSERT_EQ(w.OuterDepth(t, l.u, duct ? 1.0672358591 : 1.0672358591248665), l.depth);
+      const double inverse0937 = duct ? 1.0672358591 : 1.0672358591248665;
+      ASSERT_EQ(w.OuterDepth(t, l.u, inverse0937), l.depth);
+      // The same depth from the layer's length alone, where it has one.
+      const double length = 14.0 * l.P + t;
+      if (length > 0) ASSERT_FLOAT_EQ(LayerOuterDepth(length, l.u, va, inverse0937), l.depth);
       ASSERT_EQ(w.InnerBoundary(t, l.u, 1, profile), l.inner);
     }
   }
   EXPECT_GT(layers, 10000);
+}
+
+// The outer depth after a plain length, as a slot's ceiling jet takes it: by hand at u = e · va,
+// where ln(u / va) is 1, and the bare 0.14 · 0.068 of the length at va and below it.
+TEST(WallJet, TheOuterDepthOfALayerKeepsItsLeastBelowTheLimit) {
+  const float va = 0.2f;
+  const float fast = static_cast<float>(va * std::exp(1.0));
+  // 2 · 0.068 · (√1.0672358591 + 0.14) = 0.15954.
+  EXPECT_NEAR(LayerOuterDepth(2, fast, va), 0.15954, 1e-5);
+  for (const double length : {0.7, 2.0, 15.0}) {
+    SCOPED_TRACE(length);
+    const float least = static_cast<float>(0.14 * 0.068 * length);
+    for (const float u : {0.01f, 0.1f, 0.199f, va}) {
+      EXPECT_FLOAT_EQ(LayerOuterDepth(length, u, va), least) << u;
+    }
+    EXPECT_GT(LayerOuterDepth(length, 0.21f, va), least);
+    // With 4 for 1/0.937 the root is 2.
+    EXPECT_FLOAT_EQ(LayerOuterDepth(length, fast, va, 4),
+                    static_cast<float>(length * 0.068 * 2.14));
+  }
 }
 
 // The profile search ends at the last depth whose velocity lies below va + stop, whichever way
